Calorix and Pluvix treat a monthly value of -99.0, the toolkit's own missing value, as a real measurement. It distorts each k-month mean whose window contains it, and the calibration mean shifts the index of every other year. A month whose k-month window contains a missing month should carry the missing value, and such a window should not count toward the calibration mean. If no calibration year has a usable window for a calendar month, that month should be missing throughout for that run length. Series without missing months must give exactly the same values as today.

The index computation writes kMissingValue, which is -99.0f, for months that have no index, but it does not recognise the same value in its input. In window_mean the loop adds w.monthly for every record of the window to a double sum, whatever the number is. A gap recorded as -99.0 therefore enters the sum as a temperature of minus ninety-nine degrees or as a negative amount of rain.

The damage spreads beyond the window itself. index_values stores the window means in w.years, averages the calibration years from there, and subtracts that average from every year of the calendar month. One missing month inside the calibration period therefore moves the index of all years for that calendar month and run length, including years that were measured completely.

A small temperature case shows this. I take 36 records, run length 1, calibration year numbers 2 to 3, and January values of 10.0, -99.0 and 12.0. Today the calibration mean is (-99.0 + 12.0) times 0.5, which is -43.5, so the three January values come out as 53.5, -55.5 and 55.5. With the missing month left out, the calibration mean is 12.0 from year 3 alone, and the values are -2.0, missing and 0.0.

With the logarithm step the error is harder to notice. A three-month window of 50.0, -99.0 and 40.0 sums to -9.0, so p is about -3.0, and the test for p above 1.0 turns it into 0.0f. The gap is then indistinguishable from a dry spell. A window of 60.0, -99.0 and 80.0 gives p of about 13.67 and a logarithm of about 2.62, which looks entirely plausible. Under the new rule both windows have no mean, and the index of their last month is missing.

I considered averaging the months of a window that are present. That would make the divisor vary from window to window, although reciprocal_k is one fixed number per run length, and a seasonal gap would bias the mean towards the remaining months. The code already refuses to form a mean from a window that reaches before the start of the series. Treating a gap in the same way keeps one rule: a k-month mean needs k months.

The natural place for the test is the summing loop in window_mean, because it already visits each month of the window. It can return std::optional<float> and give std::nullopt at the first missing month. The remaining returns, including the 0.0f for a dry spell, convert to the optional unchanged. The comparison can be exact: -99.0 is a whole number, so the one-decimal column file holds it unchanged, and a float represents it exactly. A NaN does not compare equal to it, so a NaN goes the way it goes today.

The caller then has to remember which years have a mean. Writing kMissingValue into w.years would be shorter, but it is ambiguous, since two real values of -98.0 and -100.0 average to exactly -99.0. Separate flags avoid that question. IndexWork is declared in the header, which other code includes, so I keep the flags as a local array of kYearSlots booleans in index_values. That is 200 bytes on most platforms, so there is no reason to allocate it.

Those flags can also absorb the y0 condition. A year before y0 gets a false flag without window_mean being called, so no window reaches in front of record 1. Every flag from year 1 to ny is set again for each calendar month and run length before anything reads it. A slot without a mean can still hold a number from an earlier pass, but both readers, the calibration mean and the final subtraction, look at the flag first.

The calibration mean can no longer take its number of years from last_cal - from + 1, because gaps may lie anywhere in the period. It has to count the slots it adds, and I put that into a small function that returns no value when the count is zero. This covers both reasons for having no mean: the calibration years all lie before y0, or each of their windows has a gap. In either case every year of that calendar month gets kMissingValue for that run length, as happens today for the first reason.

The arithmetic for a complete series has to stay identical to the last bit. The window sum still runs from the latest record back in double, and the slots are still added in ascending year order. The result is still multiplied by the double reciprocal of the count rather than divided by it. Without gaps the count equals last_cal - from + 1, so each rounding happens on the same operands. The signature of index_values does not change, so the run and the existing tests call it as before. Those tests probably contain no -99.0 among their monthly inputs, but that should be checked.

compute_index needs no new logic. It reads the column file into w.monthly and passes the lengths and calibration year numbers on, so a -99.0 in the file arrives as the marker. I only want its read-pass comment to say so, because a reader would otherwise look there for special handling. Other codes, such as -99.9, remain ordinary numbers, since nothing in this computation gives them a meaning.

A test should pin the January example above, with -2.0, missing and 0.0 as the expected values. It should also place one gap in a longer window and check that exactly the k months whose windows contain it become missing, apart from those already missing at the start of the series. A third case should make a calendar month missing in all calibration years and expect missing values for that month in every year, while the other months of the same column keep theirs at run length 1. Finally, a complete series with and without the logarithm step should compare equal bit for bit with the present results.

@@ -7,7 +7,9 @@
 
 #include "index_computation.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,16 +29,47 @@
 
 std::string period(std::int64_t begin, std::int64_t end) { return std::to_string(begin) + "-" + std::to_string(end); }
 
+// Whether a monthly value stands for a month without a measurement. The missing value is a whole
+// number, so the one-decimal column file holds it unchanged and it can be compared exactly. A NaN is
+// not the missing value.
+bool is_missing(float value) { return value == kMissingValue; }
+
+// For one calendar month and run length, one flag per year number: whether the year's slot in
+// IndexWork::years holds a k-month mean. A mean of measured months may itself come to -99.0, so the
+// slots cannot carry the missing value as their own mark.
+using YearFlags = std::array<bool, kYearSlots>;
+
 // The k-month mean of the window of k records that ends at record t (1-based), taken through the
-// logarithm step when it is asked for.
-float window_mean(const IndexWork& w, std::int32_t t, std::int32_t k, double reciprocal_k, bool logarithm_step) {
+// logarithm step when it is asked for; none when a month of the window is missing.
+std::optional<float> window_mean(const IndexWork& w, std::int32_t t, std::int32_t k, double reciprocal_k,
+                                 bool logarithm_step) {
   double sum = 0.0;
-  for (std::int32_t s = t; s > t - k; --s) sum += static_cast<double>(w.monthly[static_cast<std::size_t>(s - 1)]);
+  for (std::int32_t s = t; s > t - k; --s) {
+    const float value = w.monthly[static_cast<std::size_t>(s - 1)];
+    if (is_missing(value)) return std::nullopt;
+    sum += static_cast<double>(value);
+  }
   const double p = static_cast<double>(static_cast<float>(sum)) * reciprocal_k;
   if (!logarithm_step) return static_cast<float>(p);
   // A dry spell (a mean of 1.0 or less, or a NaN) enters the index as 0.
   if (!(p > 1.0)) return 0.0f;
   return static_cast<float>(std::log(static_cast<double>(static_cast<float>(p))));
+}
+
+// The mean of the slots of calibration years `first_cal` to `last_cal` that hold a k-month mean, in
+// ascending order; none when no slot does.
+std::optional<double> calibration_mean(const IndexWork& w, const YearFlags& has_mean, std::int32_t first_cal,
+                                       std::int32_t last_cal) {
+  double sum = 0.0;
+  std::int32_t count = 0;
+  for (std::int32_t y = first_cal; y <= last_cal; ++y) {
+    const std::size_t slot = static_cast<std::size_t>(y - 1);
+    if (!has_mean[slot]) continue;
+    sum += static_cast<double>(w.years[slot]);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum * (1.0 / static_cast<double>(count));
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
     throw std::logic_error("calibration year numbers " + std::to_string(first_cal) + " to " + std::to_string(last_cal) +
                            " are not whole years of the series");
   }
+  YearFlags has_mean{};
   for (std::size_t j = 0; j < run_lengths.size(); ++j) {
     const std::int32_t k = run_lengths[j];
     // k = 12 ky + km with km from 1 to 12.
@@ -79,22 +113,21 @@
     for (std::int32_t m = 1; m <= 12; ++m) {
       // The first year whose k-month window ending in month m lies wholly within the series.
       const std::int32_t y0 = km <= m ? ky + 1 : ky + 2;
-      for (std::int32_t y = y0; y <= ny; ++y) {
-        w.years[static_cast<std::size_t>(y - 1)] = window_mean(w, 12 * (y - 1) + m, k, reciprocal_k, logarithm_step);
+      for (std::int32_t y = 1; y <= ny; ++y) {
+        const std::size_t slot = static_cast<std::size_t>(y - 1);
+        std::optional<float> window;
+        if (y >= y0) window = window_mean(w, 12 * (y - 1) + m, k, reciprocal_k, logarithm_step);
+        // A slot without a mean keeps an earlier number; its flag keeps that number from being used.
+        has_mean[slot] = window.has_value();
+        if (window) w.years[slot] = *window;
       }
-      // Calibration years before y0 have no k-month mean of this month.
-      const std::int32_t from = first_cal > y0 ? first_cal : y0;
-      const bool no_mean = from > last_cal;
-      double mean = 0.0;
-      if (!no_mean) {
-        double sum = 0.0;
-        for (std::int32_t y = from; y <= last_cal; ++y) sum += static_cast<double>(w.years[static_cast<std::size_t>(y - 1)]);
-        mean = sum * (1.0 / static_cast<double>(last_cal - from + 1));
-      }
+      // Calibration years before y0, or with a missing month in the window, have no k-month mean of
+      // this month and do not count.
+      const std::optional<double> mean = calibration_mean(w, has_mean, first_cal, last_cal);
       for (std::int32_t y = 1; y <= ny; ++y) {
-        const float value = (no_mean || y < y0)
-                                ? kMissingValue
-                                : static_cast<float>(static_cast<double>(w.years[static_cast<std::size_t>(y - 1)]) - mean);
+        const std::size_t slot = static_cast<std::size_t>(y - 1);
+        float value = kMissingValue;
+        if (mean && has_mean[slot]) value = static_cast<float>(static_cast<double>(w.years[slot]) - *mean);
         w.values[static_cast<std::size_t>(12 * (y - 1) + m - 1)][j] = value;
       }
     }
@@ -115,7 +148,8 @@
   for (std::int32_t k : lengths) check_run_length(k);
   check_calibration_period(s.cal_begin, s.cal_end, s.first_year, records);
 
-  // Read pass: the values as the location column file holds them, rounded to one decimal.
+  // Read pass: the values as the location column file holds them, rounded to one decimal. A missing
+  // month is read as the missing value like any number; index_values leaves its windows out.
   std::int32_t year = 0;
   std::int32_t month = 0;
   open_existing(kColumnUnit, kColumnFile);
